The fault tests for a save written in place reach that path in only one way: the file's folder takes no temporary file. A file mounted on its own, as containers do, gets there differently, because the temporary file is written and then cannot be renamed over the old one. Please cover that route for the source, the settings file and the syntax file. A healthy save should go into the same file without a message. A failed flush should keep the old bytes and be reported, or report possible damage when they cannot be put back. Neither a healthy save nor a recovered one may leave a temporary file behind.

ExpectOldBytesKept is the common check for a fault during a save written in place. It calls the writer's setUp, reads the file, builds a FailingDisk from the Fault's own fields, runs the writer's operation and then compares the file with the old bytes. The disk gets exactly fault.fault, fault.flushError and fault.flushesBeforeFault, so nothing in the check itself can say that the file is mounted on its own.

That matters because a save of a file with a single name can end up in the old file for two reasons. Either the folder refuses a temporary file, which is how the writers are set up, or the temporary file is made but the rename over the old file is refused. FailingDisk already models the second reason with FilesMountedAlone, which makes every rename over a file fail with EBUSY. The damage test has the same gap: it passes only c.first combined with NothingAfterAFault.

The two routes are not the same from the outside. On the locked route no temporary file ever exists. On the mounted route one has been written and flushed by the time the rename is refused, so the writer has to clean it up and then begin a second write whose failure needs the same recovery. A mistake in that hand-over would pass the present fault checks unnoticed.

I want to reuse the writers, not write a second set of them. Each one already knows how to make its file, which folder the disk covers, which operation writes the file and which text the failure shows. Only the reason for writing in place differs, so I make that reason a small enum, InPlace, with FolderLocked and MountedAlone, and let the checks take it as a parameter that defaults to FolderLocked. The calls that exist today then keep their meaning.

For MountedAlone the folder has to accept the temporary file again. SetUpInPlace therefore runs the writer's setUp and afterwards gives the folder mode 0755. I prefer this to taking the locking out of each setUp, because that would touch all the writers and every place that uses them for a difference that fits in one line.

The flush count is the easy thing to get wrong. FlushFails makes the first flush fail, or the one after flushesBeforeFault successful flushes. On the mounted route the first flush is the temporary file's. If I kept the count at 0, the save would fail before any rename was tried, and the test would pass without ever touching the path it is meant to cover. FlushesBefore adds one for MountedAlone, so that the fault lands on the old file.

Take the fault {FlushFails, EIO, "Input/output error"}. Today it always gives a disk with fault value 16 and 0 flushes before the fault, and the flush that fails is the one of the file written in place. With MountedAlone the same entry gives 16 | 4, which is 20, and 1 flush before the fault: the temporary file's flush succeeds, the rename meets EBUSY, and the flush of the old file fails. With FolderLocked the values stay 16 and 0.

The shortening writers have one more case, where the flush that fails is the one after the file has been cut at its new end. Its entry carries a count of 1, which becomes 2 on the mounted route: the temporary file's flush, then the new contents', and then the failing one. This rests on the writer flushing in that order, which the locked cases already assume for the last two.

I leave Full and IoError out of the mounted route. IoError stops the first write that reaches beyond 64 bytes of a file, and with a writable folder that write goes to the temporary file. Full refuses new blocks, so it would hit the temporary file as well. Neither would reach the old file, so running them under a mounted heading would claim coverage that is not there.

The damage test needs the same route. A flush failure with NothingAfterAFault is 16 | 8, or 24, today. A mounted case makes it 28 with one successful flush first, so the old file has been overwritten when the disk goes away. The user should then still read that the file may be damaged. I add one such case for each of the three files and keep the six that exist.

One detail in that test needs care. saveAsElsewhere saves to pump.bas in a static temporary folder, and a second case that uses it would find the copy the first one left. I do not want the new case to depend on how Save As treats an existing name, so the lambda removes that copy before it saves. The first use finds nothing to remove, so it behaves as before.

A healthy save on a mounted file deserves a check of its own for all the writers, including the shortening ones. It should show no box, change the contents, keep the inode and leave the folder's list of files as it was. For the source, Modified should be false afterwards. The inode is the check that proves the file itself was written and not replaced. A new TMain should also start on the result without a message.

The list of files is compared before and after, not against fixed names, because the three folders hold different things. I put the same comparison into ExpectOldBytesKept. For a locked folder it should hold trivially, while for a mounted file it catches a temporary file forgotten after a failed recovery. I do not add it to the damage test, where the question is what the user is told.

The remaining risk is that these expectations rest on the writer treating all three files alike. FailingDisk describes a single writer for the whole program, so that is probably true, and the checks on the box texts are the ones the locked route already uses. The trace now names the route and the actual flush count, so a failure says directly which combination broke.

@@ -176,6 +176,44 @@
      kWriters[2].disk, kWriters[2].write, kWriters[2].told},
 };
 
+// Why a save is written in place and not through a temporary file renamed over the old one.
+enum class InPlace {
+    FolderLocked,  // the folder takes no temporary file, as a writer's setUp leaves it
+    MountedAlone,  // the folder takes one, but nothing can be renamed over the file
+};
+
+const char* NameOf(InPlace way)
+{
+    return way == InPlace::MountedAlone ? "mounted alone" : "in a locked folder";
+}
+
+// Sets the writer up to write in place for that reason; gives the file's native path.
+std::string SetUpInPlace(InPlace way, const Writer& writer, test::WorkbenchFixture& fixture,
+                         std::unique_ptr<TMain>& window)
+{
+    const std::string path = writer.setUp(fixture, window);
+    if (way == InPlace::MountedAlone) ::chmod(writer.disk(fixture).c_str(), 0755);
+    return path;
+}
+
+// The disk's faults, with the refused rename of a file mounted alone.
+unsigned FaultsFor(InPlace way, unsigned faults)
+{
+    return way == InPlace::MountedAlone ? faults | FailingDisk::FilesMountedAlone : faults;
+}
+
+// The flushes that succeed before the one that fails. Beside a file mounted alone the temporary
+// file is flushed first, before its rename is refused: that flush counts as one more.
+int FlushesBefore(InPlace way, int flushesInPlace)
+{
+    return way == InPlace::MountedAlone ? flushesInPlace + 1 : flushesInPlace;
+}
+
+QStringList FilesIn(const std::string& folder)
+{
+    return QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden);
+}
+
 struct Fault {
     unsigned fault;
     int flushError;
@@ -193,19 +231,22 @@
 }
 
 // A fault in the middle of a save written in place: the file holds its old bytes afterwards, byte
-// for byte, the user is told what went wrong, and the program starts again as before.
-void ExpectOldBytesKept(const Writer& writer, const Fault& fault)
-{
-    SCOPED_TRACE(std::string(writer.what) + ", " + fault.reason + ", after " + std::to_string(fault.flushesBeforeFault) +
-                 " flushes");
+// for byte, no temporary file stays beside it, the user is told what went wrong, and the program
+// starts again as before.
+void ExpectOldBytesKept(const Writer& writer, const Fault& fault, InPlace way = InPlace::FolderLocked)
+{
+    const int flushes = FlushesBefore(way, fault.flushesBeforeFault);
+    SCOPED_TRACE(std::string(writer.what) + ", " + NameOf(way) + ", " + fault.reason + ", after " +
+                 std::to_string(flushes) + " flushes");
     test::WorkbenchFixture fixture;
     fixture.InstallCompiler();
     std::unique_ptr<TMain> window;
-    const std::string path = writer.setUp(fixture, window);
+    const std::string path = SetUpInPlace(way, writer, fixture, window);
     const std::string before = ReadFile(path);
+    const QStringList files = FilesIn(writer.disk(fixture));
     std::string told;
     {
-        const FailingDisk disk(writer.disk(fixture), fault.fault, fault.flushError, fault.flushesBeforeFault);
+        const FailingDisk disk(writer.disk(fixture), FaultsFor(way, fault.fault), fault.flushError, flushes);
         told = Shown(fixture, [&] { writer.write(fixture, *window); });
     }
     SetModalRunner<TDlgHighlight>(nullptr);
@@ -214,6 +255,7 @@
     EXPECT_EQ(ReadFile(path).size(), before.size());
     EXPECT_EQ(BytesLost(before, ReadFile(path)), 0u);
     EXPECT_TRUE(ReadFile(path) == before) << "the old bytes are gone";
+    EXPECT_EQ(FilesIn(writer.disk(fixture)), files);
     EXPECT_TRUE(Contains(told, writer.told)) << told;
     if (Contains(writer.what, "the source")) {
         EXPECT_TRUE(Contains(told, fault.reason)) << told;
@@ -267,6 +309,52 @@
     }
 }
 
+// A healthy save of a file mounted alone goes into the file itself: no box, the same inode, no
+// temporary file beside it, and the program starts again on what was written.
+void ExpectSavedWhenMountedAlone(const Writer& writer)
+{
+    SCOPED_TRACE(writer.what);
+    test::WorkbenchFixture fixture;
+    fixture.InstallCompiler();
+    std::unique_ptr<TMain> window;
+    const std::string path = SetUpInPlace(InPlace::MountedAlone, writer, fixture, window);
+    const std::string before = ReadFile(path);
+    const ino_t inode = StatOf(path).st_ino;
+    const QStringList files = FilesIn(writer.disk(fixture));
+    {
+        const FailingDisk disk(writer.disk(fixture), FailingDisk::FilesMountedAlone);
+        EXPECT_EQ(Shown(fixture, [&] { writer.write(fixture, *window); }), "");
+    }
+    SetModalRunner<TDlgHighlight>(nullptr);
+
+    EXPECT_TRUE(ReadFile(path) != before) << "nothing was saved";
+    EXPECT_EQ(StatOf(path).st_ino, inode);
+    EXPECT_EQ(FilesIn(writer.disk(fixture)), files);
+    if (Contains(writer.what, "the source")) EXPECT_FALSE(window->Modified);
+    window.reset();
+    fixture.Boxes.Clear();
+    TMain again;
+    EXPECT_EQ(fixture.Boxes.Texts(), std::vector<std::string>{});
+}
+
+TEST(FailingDisk, EveryFileMountedAloneTakesTheSaveItself)
+{
+    for (const Writer& writer : kWriters) ExpectSavedWhenMountedAlone(writer);
+    for (const Writer& writer : kShorteningWriters) ExpectSavedWhenMountedAlone(writer);
+}
+
+// The temporary file is flushed, its rename is refused, and then a flush of the file itself fails.
+// Only flushes are tried here: a full disk or a write error would already stop the temporary file.
+TEST(FailingDisk, EveryFileMountedAloneKeepsItsOldBytesWhenAFlushFails)
+{
+    for (const Writer& writer : kWriters)
+        for (const Fault& fault : kFlushFaults) ExpectOldBytesKept(writer, fault, InPlace::MountedAlone);
+    for (const Writer& writer : kShorteningWriters) {
+        for (const Fault& fault : kFlushFaults) ExpectOldBytesKept(writer, fault, InPlace::MountedAlone);
+        ExpectOldBytesKept(writer, {FailingDisk::FlushFails, EIO, "Input/output error", 1}, InPlace::MountedAlone);
+    }
+}
+
 // The disk fails in the middle of a save written in place and then takes nothing more, so the old
 // bytes cannot be put back: the user is told that the file may be damaged, not only the first error.
 TEST(FailingDisk, AFileWhoseOldBytesCannotBePutBackIsSaidToBeDamaged)
@@ -279,7 +367,9 @@
     // The same, with the source off the failing disk, so that the first flush is the settings file's.
     const auto saveAsElsewhere = [](test::WorkbenchFixture& fixture, TMain& window) {
         static const QTemporaryDir elsewhere;
-        fixture.AnswerDialog(elsewhere.path().toStdString() + "/pump.bas");
+        const std::string copy = elsewhere.path().toStdString() + "/pump.bas";
+        QFile::remove(QString::fromStdString(copy));  // an earlier case may have left it
+        fixture.AnswerDialog(copy);
         window.SaveAs1->trigger();
     };
     const struct {
@@ -287,6 +377,7 @@
         unsigned first;  // the first fault: a write, or the flush after every write went through
         std::function<void(test::WorkbenchFixture&, TMain&)> write;  // when not the writer's own
         const char* told;
+        InPlace way = InPlace::FolderLocked;
     } cases[] = {
         {kWriters[0], FailingDisk::IoError, nullptr, "Cannot create file \""},
         {kWriters[1], FailingDisk::IoError, saveAsInTheDeepFolder, "Failed to set data for 'path'"},
@@ -294,17 +385,22 @@
         {kWriters[0], FailingDisk::FlushFails, nullptr, "Cannot create file \""},
         {kWriters[1], FailingDisk::FlushFails, saveAsElsewhere, "Failed to set data for 'path'"},
         {kWriters[2], FailingDisk::FlushFails, nullptr, "Unable to write to "},
+        {kWriters[0], FailingDisk::FlushFails, nullptr, "Cannot create file \"", InPlace::MountedAlone},
+        {kWriters[1], FailingDisk::FlushFails, saveAsElsewhere, "Failed to set data for 'path'", InPlace::MountedAlone},
+        {kWriters[2], FailingDisk::FlushFails, nullptr, "Unable to write to ", InPlace::MountedAlone},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.writer.what) + (c.first == FailingDisk::IoError ? ", a write fails" : ", the flush fails"));
+        SCOPED_TRACE(std::string(c.writer.what) + ", " + NameOf(c.way) +
+                     (c.first == FailingDisk::IoError ? ", a write fails" : ", the flush fails"));
         test::WorkbenchFixture fixture;
         fixture.InstallCompiler();
         std::unique_ptr<TMain> window;
-        const std::string path = c.writer.setUp(fixture, window);
+        const std::string path = SetUpInPlace(c.way, c.writer, fixture, window);
         const std::string before = ReadFile(path);
         std::string told;
         {
-            const FailingDisk disk(c.writer.disk(fixture), c.first | FailingDisk::NothingAfterAFault);
+            const FailingDisk disk(c.writer.disk(fixture), FaultsFor(c.way, c.first | FailingDisk::NothingAfterAFault),
+                                   EIO, FlushesBefore(c.way, 0));
             told = Shown(fixture, [&] { (c.write ? c.write : c.writer.write)(fixture, *window); });
         }
         SetModalRunner<TDlgHighlight>(nullptr);
